SerializeResourceFile walks the resource groups twice and works out by hand where each reference list will start, separately from the code that writes those references. The two calculations have to be kept in step, and the type list's size is spelled out twice. Simplify this so that each type entry and its references are written together, with the bytes and the refusals staying exactly as they are.

SerializeResourceFile puts type entries and references into a single buffer, `lists`. Since all type entries must precede all references there, it needs two passes over `groups`. The first pass writes the entries and predicts where each reference list will begin, advancing `referenceListOffset` by `group.size() * kReferenceSize`. The second pass writes the references themselves. The prediction is right only while that arithmetic matches what the second loop emits, and nothing in the first loop shows the connection. The expression `2 + groups.size() * kTypeEntrySize` also appears twice, once inside `nameListOffset` and once as the starting value of the counter.

The second pass exists only because of the shared buffer, so I give the entries and the references a buffer each, `types` and `references`. One loop can then write a group's entry and go straight on to its references. When the entry is written, `references.size()` is exactly the number of reference bytes that come before this group, so the offset is `typeListSize + references.size()` and the counter disappears. I considered keeping one buffer and patching the offsets in afterwards, but that needs a way to overwrite bytes in place and is harder to follow. Moving the first loop into a helper would only relocate the prediction.

`nameListOffset` still has to be computed from sizes, because the `kMaxMapOffset` check should refuse an oversized map before any buffer is filled. It now uses `typeListSize` as well, so the type list's size is stated once. The check keeps its place, and it still guarantees that the casts of the reference list offsets to `uint16_t` lose nothing. The conditions inside the resource loop are unchanged and see `data` and `names` in the same state as before, because groups and resources are visited in the same order. At the end, `types` is appended to `file` first, then `references`, then `names`, which is the order the offsets assume.

Take two resources of one type followed by one of another. A type entry is 8 bytes and a reference is 12, so the type list is 2 + 16 = 18 bytes. Today the counter gives 18 for the first group and 18 + 24 = 42 for the second. With the new lines, `references` is empty at the first entry and holds 24 bytes at the second, which again gives 18 and 42. With no resources, `groups.size() - 1` still becomes 0xFFFF, `types` is just those two bytes and `references` stays empty. That case matters because resfiles.cpp dereferences the result of `SerializeResourceFile({})` without checking it.

The resources fuzzer already parses what was written and checks that writing it again gives the same bytes. That exercises the offsets, but it would not notice a layout that changed consistently. A test should therefore compare exact bytes for the two-type example, ideally with the types interleaved in the input so that the grouping matters, and for the empty file. A case with more references than the 16-bit map offsets allow should still return `std::nullopt`.

@@ -149,31 +149,28 @@
 std::optional<std::vector<uint8_t>>
 SerializeResourceFile(std::span<const ResourceToWrite> resources) {
     const auto groups = GroupByType(resources);
-    const size_t nameListOffset =
-        kMapHeaderSize + 2 + groups.size() * kTypeEntrySize + resources.size() * kReferenceSize;
+    const size_t typeListSize = 2 + groups.size() * kTypeEntrySize;
+    const size_t nameListOffset = kMapHeaderSize + typeListSize + resources.size() * kReferenceSize;
     if (nameListOffset > kMaxMapOffset) return std::nullopt;
 
-    std::vector<uint8_t> data, lists, names;
-    PutBig16(lists, uint16_t(groups.size() - 1)); // 0xFFFF when there are no types
-    size_t referenceListOffset = 2 + groups.size() * kTypeEntrySize;
+    std::vector<uint8_t> data, types, references, names;
+    PutBig16(types, uint16_t(groups.size() - 1)); // 0xFFFF when there are no types
     for (const auto& group : groups) {
-        PutBig32(lists, group.front()->info->type);
-        PutBig16(lists, uint16_t(group.size() - 1));
-        PutBig16(lists, uint16_t(referenceListOffset));
-        referenceListOffset += group.size() * kReferenceSize;
-    }
-    for (const auto& group : groups) {
+        PutBig32(types, group.front()->info->type);
+        PutBig16(types, uint16_t(group.size() - 1));
+        // The group's references come next; their offset counts from the start of the type list.
+        PutBig16(types, uint16_t(typeListSize + references.size()));
         for (const ResourceToWrite* resource : group) {
             const ResourceInfo& info = *resource->info;
             // Keeping the data area under 16 MiB also keeps every data offset within 24 bits.
             if (kDataLengthSize + resource->data.size() >= kMaxResourceFileSize - data.size() ||
                 info.name.size() > 255 || (!info.name.empty() && names.size() > kMaxNameOffset))
                 return std::nullopt;
-            PutBig16(lists, uint16_t(info.id));
-            PutBig16(lists, info.name.empty() ? kNoName : uint16_t(names.size()));
-            lists.push_back(uint8_t(info.attributes & ~kResChangedAttribute));
-            PutBig24(lists, uint32_t(data.size()));
-            PutBig32(lists, 0); // handle slot, used in memory only
+            PutBig16(references, uint16_t(info.id));
+            PutBig16(references, info.name.empty() ? kNoName : uint16_t(names.size()));
+            references.push_back(uint8_t(info.attributes & ~kResChangedAttribute));
+            PutBig24(references, uint32_t(data.size()));
+            PutBig32(references, 0); // handle slot, used in memory only
             if (!info.name.empty()) {
                 names.push_back(uint8_t(info.name.size()));
                 names.insert(names.end(), info.name.begin(), info.name.end());
@@ -194,7 +191,8 @@
     file.resize(file.size() + 8, 0); // next-map handle, file refnum, file attributes
     PutBig16(file, kMapHeaderSize);
     PutBig16(file, uint16_t(nameListOffset));
-    file.insert(file.end(), lists.begin(), lists.end());
+    file.insert(file.end(), types.begin(), types.end());
+    file.insert(file.end(), references.begin(), references.end());
     file.insert(file.end(), names.begin(), names.end());
     return file;
 }
